A capture check that gets no media says too little and can take too long. If the source reaches its end without delivering anything, the check still waits for the whole time limit, although nothing more can come. Warnings from the source, often the only hint of what is wrong, are discarded, so the user reads just "no media arrived". The check should fail as soon as the source ends without media and say that it ended. In that case and on a timeout, the error text should include the last warning, if there was one. Warnings alone must not fail a check.

The check is settled through `CheckState::finish`, where the first call wins. Today the calls that can come from the running pipeline have two origins: `onSample` posts a success, and `onBus` posts a failure when the message type is `GST_MESSAGE_ERROR`. If neither happens, the `QTimer` fires after `limit` and finishes with "no media arrived". Every other bus message falls through the single `if` in `onBus` and is dropped without a trace.

Two useful facts are lost this way. The first is end-of-stream. The appsink gets only a `new_sample` callback, so a source that ends without a buffer leaves the coroutine suspended until the timer fires. With the default limit of 5000 milliseconds, the caller waits five seconds for an answer that is already certain. The second is the warning. An element that has trouble with its device but does not give up probably posts `GST_MESSAGE_WARNING`, and that text is often the only explanation for the silence that follows.

For end-of-stream I use the `eos` member of the same `GstAppSinkCallbacks` that already carries `new_sample`. The alternative is to handle `GST_MESSAGE_EOS` in `onBus`, but the appsink callback is the closer match. It runs on the streaming thread that delivers the samples, so a sample and the end that follows it are posted in that order, and `postToQt` keeps posting order. A source that delivers one buffer and then ends therefore still succeeds: `finish({})` runs first, and the later call returns early because `done` is already true.

For warnings, the question is whether they should settle the check. They should not, because a source may warn about a clock or a format and then deliver perfectly well, and failing it would reject tracks that pass today. So `onBus` posts the text to the Qt thread, where it is stored in a new `warning` field of `CheckState`, and the check goes on. Writing the field there rather than directly in the handler means that no lock is needed, since the existing fields are also handled on that thread.

I keep the latest warning rather than a list. A device that retries can repeat the same complaint many times within the limit, and joining all of them would make the error unreadable. The latest one is also the closest to the moment when the check gives up. If a sample arrives after a warning, the stored text simply never reaches `error`.

The composed text belongs in one place, because the timeout and the early end both need it. A small `finishEmpty` on `CheckState` takes the reason and appends the warning in parentheses if there is one, then calls `finish`. I fill both placeholders with a single `arg` call taking two strings, so a percent sign inside a device's warning is not treated as another placeholder. Errors from the bus keep calling `finish` directly: they already name their own cause, and adding an older warning would only blur it.

Two inputs show the difference. Take a source that ends after zero buffers, with the default limit. Under the present lines the failure is "no media arrived", and it comes after 5000 milliseconds. Under the new lines it is "no media arrived before the source ended", and it comes as soon as the Qt thread runs the posted call. Now take a source that warns "Device busy, retrying" and then stays silent. Today the text is again "no media arrived" when the timer fires. Afterwards it is "no media arrived (last warning: Device busy, retrying)", still at the time limit, because the source has not ended and might yet deliver.

The wording is deliberate. Both texts begin with "no media arrived", so code that looks for that phrase within the failure still finds it, and a timeout without any warning gives exactly the text it gives now. An element that fails may post an error and then also push end-of-stream. The error is normally posted first, so its more precise text should win, but that order depends on the element and is worth confirming with a real capture source.

`onBus` now reads two message types through two different parse functions, and each hands over a `GError` that has to be freed. I move the conversion and the `g_clear_error` call into one helper, `takeText`, so neither branch can forget it. The fallback "capture failed" stays for an error message without a parsed error, and a warning gets its own fallback. The comment at the top that lists what the check waits for must also mention the end of the stream and the treatment of warnings, or it becomes false.

Tests should pin down four cases. A source with zero buffers fails well before a generous limit, and its text mentions that the source ended. A source with a single buffer passes, even though its end follows at once. A source that posts a warning and then delivers passes. A source that warns and then stays silent fails at the limit with the warning in the text. The existing checks on the test tone and the test pattern should need no change, because those sources deliver a sample and settle the check through `onSample` as before.

@@ -1,6 +1,7 @@
 /*
  * Proves that a track can deliver media by building a throwaway pipeline from its description and
- * waiting for a first sample, an error or the time limit. GStreamer callbacks post to the Qt
+ * waiting for a first sample, an error, the end of the stream or the time limit. A warning settles
+ * nothing, but is quoted if the stream ends or the time runs out. GStreamer callbacks post to the Qt
  * thread, where the first outcome to arrive settles the shared CheckState and resumes the
  * suspended coroutine. The coroutine then tears the pipeline down and throws if the outcome
  * carried an error text. Callbacks and timer hold the state by shared pointer, so a late one still
@@ -24,6 +25,7 @@
 struct CheckState {
     bool done = false;
     QString error;
+    QString warning;  // the last one the pipeline posted, if any
     std::coroutine_handle<> waiter;
 
     // The first call wins; a later timeout or sample is ignored. An empty failure means success.
@@ -37,6 +39,15 @@
         error = std::move(failure);
         if (auto handle = std::exchange(waiter, {})) {
             handle.resume();
+        }
+    }
+    // Settles a check that got no media and no error. The last warning is then the best hint at the
+    // cause, so it goes into the text.
+    void finishEmpty(const QString& reason) {
+        if (warning.isEmpty()) {
+            finish(reason);
+        } else {
+            finish(QStringLiteral("%1 (last warning: %2)").arg(reason, warning));
         }
     }
     struct Awaiter {
@@ -59,13 +70,38 @@
     return GST_FLOW_OK;
 }
 
+// Runs on a streaming thread. A sample that came first was also posted first, so the check is then
+// settled already; only a source that ends without any media fails here.
+void onEos(GstAppSink*, gpointer data) {
+    detail::postToQt([state = *static_cast<SharedCheck*>(data)] {
+        state->finishEmpty(QStringLiteral("no media arrived before the source ended"));
+    });
+}
+
+// Takes over the parsed error and frees it. The fallback is used when the message carried none.
+QString takeText(GError* error, const char* fallback) {
+    const QString text = QString::fromUtf8(error ? error->message : fallback);
+    g_clear_error(&error);
+    return text;
+}
+
+// An error settles the check. A warning does not, because a source may warn and still deliver; its
+// text is kept in case no media follows.
 GstBusSyncReply onBus(GstBus*, GstMessage* message, gpointer data) {
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        QString text = QString::fromUtf8(error ? error->message : "capture failed");
-        g_clear_error(&error);
-        detail::postToQt([state = *static_cast<SharedCheck*>(data), text] { state->finish(text); });
+    GError* parsed = nullptr;
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ERROR:
+        gst_message_parse_error(message, &parsed, nullptr);
+        detail::postToQt([state = *static_cast<SharedCheck*>(data),
+                          text = takeText(parsed, "capture failed")] { state->finish(text); });
+        break;
+    case GST_MESSAGE_WARNING:
+        gst_message_parse_warning(message, &parsed, nullptr);
+        detail::postToQt([state = *static_cast<SharedCheck*>(data),
+                          text = takeText(parsed, "unspecified warning")] { state->warning = text; });
+        break;
+    default:
+        break;
     }
     return GST_BUS_DROP;
 }
@@ -106,6 +142,7 @@
     g_object_set(sink, "sync", FALSE, "async", FALSE, "max-buffers", 1u, "drop", TRUE, nullptr);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = &onSample;
+    callbacks.eos = &onEos;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new SharedCheck(state), deleteShared);
     gst_bin_add_many(GST_BIN(pipeline), source, sink, nullptr);
     detail::GstPtr<GstBus> bus(gst_element_get_bus(pipeline));
@@ -123,7 +160,7 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout,
-                     [state] { state->finish(QStringLiteral("no media arrived")); });
+                     [state] { state->finishEmpty(QStringLiteral("no media arrived")); });
     timer.start(limit);
     CheckState::Awaiter waiting{state};
     co_await waiting;
